When the logind lookup finds no usable session, nothing says why. A session can be rejected because of its type, because it is remote, inactive or root's, because of its class or state, or because one value is too long for its field. All of these end in the same silent answer, and a logind call that fails after an earlier failure leaves no trace either. With GLib debug output turned on, the module should report which session was rejected and for what reason, and which logind call failed on which object. Results and existing error messages must stay the same.

The function that judges one session has a single way of saying no, which is `false`. Missing or mistyped `Remote`, `Active`, `Leader` and `User` properties produce it, and so does the combined condition on `type`, `remote`, `active` and `uid`. The tests on `sessionClass` and `state` produce it too, and so does any `copy` that finds its buffer too small. Someone who is plainly sitting at a desktop and still gets no session has to repeat the property query by hand and compare the values with the source.

The failed calls have a related gap. `call` stores a message only while `failure->message` is empty, because a later failure is mostly a consequence of the first. That is right for the single error a caller receives, but the later failures disappear completely. Even the stored text holds only the method and the GLib error, so a failed `GetAll` does not say which object it was sent to.

I keep the return values and the stored message as they are and put the detail into GLib debug messages. The public interface has the answers 1, 0 and -1, and the error text belongs to -1. A session that does not qualify is a normal 0, so writing a reason into the error buffer would blur that contract. GLib is already in use here, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or `all`, so ordinary runs stay quiet. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, because the build may already set that macro.

A small helper, `passOver`, writes the reason together with the object path and returns `false`, so each rejection remains a single return statement. The combined condition has to be split for this, and I keep its order: type, remote, active, uid. The same inputs are still refused, and the reason given is the first test that fails. For `Type`, `Class` and `State` the message quotes the value, since that is what one needs to see. An absent `Type` reads as `Type is ''`, which is accurate, because a missing property arrives as empty text.

Take the path `/org/freedesktop/login1/session/_32` with `Type` set to `tty`, and the other four properties present. At present the combined condition is true and the result is a bare `false`. With the change the result is still `false`, and the debug message reads `/org/freedesktop/login1/session/_32 passed over: Type is 'tty'`. An x11 session with `Active` false gives `it is not active` in the same form.

The overlong values need a little more, because `copy` knows neither the session nor the property. I leave `copy` alone and wrap it in a local lambda that takes the property name. `display` is a 256-byte field, so a `Display` of 300 bytes is refused today without a word. It will still be refused, with the reason `Display takes 300 bytes, there is room for 255`. The 255 is the field size minus the terminating zero. I report the length and not the value, which keeps the message short and keeps user names out of it. The `&&` chain still stops at the first field that does not fit.

For calls, I log inside `call` and not where its null result is handled. `failure->message` may still hold the cause from an earlier session, so logging it for the current one could blame the wrong object. Inside `call`, the error, the interface, the method and the path all belong to the same request. The condition that protects the first stored message stays, so the error text a caller gets is unchanged.

A test should run the lookup against a mock logind and install a GLib handler for the debug domain. It should pin down one reason per rejection, the length message for an overlong `Display`, and a failed `GetAll` that names its object path. It should also assert that the return values match today's. Building the reason strings costs a little even when debug output is off, but that is negligible beside a blocking bus call.

@@ -21,6 +21,16 @@
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 // logind answers at once; one that does not is taken as absent.
 constexpr int callTimeoutMs = 5000;
+// The domain of the debug messages below. GLib drops them unless G_MESSAGES_DEBUG names this
+// domain or "all".
+constexpr const char* logDomain = "logind-sessions";
+
+// Gives the false that describe answers for a session it does not take, and says why in a debug
+// message: to the caller such a session is no failure, so the reason appears nowhere else.
+bool passOver(const std::string& path, const std::string& reason) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s passed over: %s", path.c_str(), reason.c_str());
+    return false;
+}
 
 struct Failure {
     std::string message;
@@ -36,9 +46,12 @@
     auto reply = adoptGRef(g_dbus_connection_call_sync(bus, login1, path, interface, method, parameters,
                                                        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                        callTimeoutMs, nullptr, error.out()));
-    // The first failure is kept: a later one is mostly a consequence of it and would hide the
-    // cause.
-    if (!reply && failure->message.empty()) failure->message = std::string(method) + ": " + error.message();
+    if (!reply) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s.%s on %s: %s", interface, method, path, error.message());
+        // The first failure is kept: a later one is mostly a consequence of it and would hide the
+        // cause. The debug message above is written for each of them.
+        if (failure->message.empty()) failure->message = std::string(method) + ": " + error.message();
+    }
     return reply;
 }
 
@@ -93,14 +106,17 @@
         !g_variant_lookup(properties.get(), "Active", "b", &active) ||
         !g_variant_lookup(properties.get(), "Leader", "u", &leader) ||
         !g_variant_lookup(properties.get(), "User", "(u&o)", &uid, &userPath)) {
-        return false;
-    }
-    if ((type != "x11" && type != "wayland") || remote || !active || uid == 0) return false;
+        return passOver(path, "Remote, Active, Leader or User is missing or of another type");
+    }
+    if (type != "x11" && type != "wayland") return passOver(path, "Type is '" + type + "'");
+    if (remote) return passOver(path, "it is remote");
+    if (!active) return passOver(path, "it is not active");
+    if (uid == 0) return passOver(path, "it is root's");
     // Class and State are tested only when logind supplied them: an empty text means the property
     // was absent, and the checks above then decide alone. A login screen's "greeter" class is
     // refused here.
-    if (!sessionClass.empty() && sessionClass != "user") return false;
-    if (!state.empty() && state != "active") return false;
+    if (!sessionClass.empty() && sessionClass != "user") return passOver(path, "Class is '" + sessionClass + "'");
+    if (!state.empty() && state != "active") return passOver(path, "State is '" + state + "'");
 
     // The runtime path belongs to the user object, not the session, hence the second call. It
     // stays empty if that call fails.
@@ -114,12 +130,19 @@
     *out = TorvaneLogindSession{};
     out->uid = uid;
     out->leader = leader;
+    // Names the value that doesn't fit and its length, not the value itself.
+    auto fill = [&path](const char* name, char* field, std::size_t size, const std::string& value) {
+        if (copy(field, size, value)) return true;
+        return passOver(path, std::string(name) + " takes " + std::to_string(value.size()) +
+                                  " bytes, there is room for " + std::to_string(size - 1));
+    };
     // out has already been overwritten here, so when a value doesn't fit, the result is false and
     // out is partly filled. Callers may use it only after true.
-    return copy(out->objectPath, sizeof out->objectPath, path) && copy(out->type, sizeof out->type, type) &&
-           copy(out->display, sizeof out->display, text(properties.get(), "Display")) &&
-           copy(out->userName, sizeof out->userName, text(properties.get(), "Name")) &&
-           copy(out->runtimePath, sizeof out->runtimePath, runtimePath);
+    return fill("object path", out->objectPath, sizeof out->objectPath, path) &&
+           fill("Type", out->type, sizeof out->type, type) &&
+           fill("Display", out->display, sizeof out->display, text(properties.get(), "Display")) &&
+           fill("Name", out->userName, sizeof out->userName, text(properties.get(), "Name")) &&
+           fill("RuntimePath", out->runtimePath, sizeof out->runtimePath, runtimePath);
 }
 
 // Returns the -1 that torvane_session_find answers for a failure, with the message cut to the
